Recent presets with the same file name in different folders look identical in the menu, so the user cannot tell which one will load. Show the folder beside names that clash, and keep other entries short. File and folder names containing "&" or "%" should read as spelled.

Each entry's text comes from QFileInfo(File).fileName() plus the key number, so the folder never reaches the label. With /presets/live/bass.txt at index 0 and /presets/studio/bass.txt at index 1, the menu reads "bass.txt" twice, and only Ctrl+1 and Ctrl+2 differ. The full path goes into the tool tip and status tip, but QMenu does not show action tool tips by default, and a status tip helps only where something displays it. The label itself therefore has to tell the two files apart.

I add the folder only when another listed file has the same name. Putting it on each entry would widen the menu for the common case, where the file name is enough. For a clash I use the whole folder path rather than the last folder's name, because /a/live/bass.txt and /b/live/bass.txt would still look alike with "live" alone. The two entries above become "bass.txt (/presets/live)" and "bass.txt (/presets/studio)", while a lone "pad.txt" keeps its present text. The separators are native ones, as in the tips.

Putting folder paths into the label makes two existing weaknesses more likely to show. A single "&" in an action's text marks a mnemonic, so it is doubled in the finished name. The chained arg calls also rescan text that is already inserted: "Take %1.txt" at index 0 currently becomes "Take 1.txt" with the key text left as "Ctrl+%2". Passing both values in one arg call substitutes them together, which gives "Take %1.txt" and "Ctrl+1". Both corrections also apply to entries without a folder, so text() for a file name containing "&" now returns it doubled.

The comparison of names is exact, so "Bass.txt" and "bass.txt" do not count as a clash; they already look different. A test should pin down two files with one name in different folders, a third file with its own name that stays short, and names containing "&" and "%1". The preset load receives a path and not the label, so what an entry opens does not depend on this text.

@@ -27,6 +27,21 @@
     // Works on the path's text, so a missing file keeps its name, where canonicalFilePath would
     // give an empty string. "C:/p/a/../x.txt" becomes "C:/p/x.txt".
     return QDir::cleanPath(QFileInfo(Path).absoluteFilePath());
+}
+
+// The file's name as its menu entry shows it, with the folder when another of Files has that name.
+QString EntryName(const QString& File, const QStringList& Files) {
+    const QFileInfo Info(File);
+    QString Name = Info.fileName();
+    for (const QString& Other : Files) {
+        if (Other != File && QFileInfo(Other).fileName() == Info.fileName()) {
+            // The whole path, since the last folder's name may be the same too.
+            Name += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(Info.path()));
+            break;
+        }
+    }
+    // A single "&" would mark a mnemonic and not be shown.
+    return Name.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -120,7 +135,8 @@
         const bool There = QFileInfo::exists(File);
         AnyMissing = AnyMissing || !There;
         QAction* Entry = FMenu->addAction(
-            QStringLiteral("%1\tCtrl+%2").arg(QFileInfo(File).fileName()).arg(Index + 1));
+            // One arg call for both, so that a "%1" in a file's name is left alone.
+            QStringLiteral("%1\tCtrl+%2").arg(EntryName(File, FFiles), QString::number(Index + 1)));
         Entry->setToolTip(QDir::toNativeSeparators(File));
         Entry->setStatusTip(QDir::toNativeSeparators(File));
         Entry->setEnabled(There);
